Text typed into the formula popover is lost whenever the popover goes away without Save. Escape is enough to lose it, and so is opening the popover again while it is still open, because each opening starts from the stored formula. Long TeX is tedious to retype.

Unsaved text should come back the next time the popover opens on that formula, for as long as the formula is in memory. The stored formula, the page and the note must stay untouched until Save. Saving, refilling the content, or closing with an emptied box or the stored formula should discard the unsaved text.

Each call of show_mathjax that opens a popover builds a new KLPMathjaxPopoverViewController and sets its initial_mathjax_expression to m_my_mathjax_experssion, which is the formula last stored. The closing callback only resets m_my_popover_mathjax, so nobody looks at what the controller's text box contains at that moment. Whatever the user typed goes away with the controller.

There are two ways to lose text. The popover can close on its own, for instance on Escape, and the callback ignores its text. Or show_mathjax can run while a popover is open, in which case it closes the old one and opens another on the stored formula. Both need the same treatment: read the text before the popover is gone, and use it as the initial text of the next opening.

The obvious place for the text would be a member of the attachment, next to the formula. That means changing the class declaration, which other code includes, for something that concerns only this implementation. I keep the texts in a small file-local store keyed by the attachment's address instead. The price is that the store must be told when a formula is destroyed, otherwise a later formula at the same address could inherit a stranger's text.

The destructor is the right place for that, and the order matters there. It already resets m_popover_delegate first, so that the popover cannot call back into a formula that is being destroyed. I forget the text directly after that reset, so the close() further down cannot put an entry back through the callback.

The store needs a mutex. Opening and saving the popover are main-thread work, but constructing and destroying formulas, or filling them after decoding, may well happen on another thread, and each of these now touches the store. Every method takes the lock only around the map operation and calls nothing else while holding it. The store is also deliberately never destroyed, because a formula held by some other static object could be released after a normal static had already been torn down.

The decision about what counts as unsaved belongs in one function, keep_unsaved_text. If the box still holds the controller's initial_mathjax_expression, the user changed nothing and the store stays as it is. This also covers a popover that opened on unsaved text and was closed again untouched, where the entry must survive. If the box is empty or equals the stored formula, the entry is forgotten. Any other text is kept. Treating an emptied box as a discard gives the user a simple way back to the stored formula.

Take a stored formula `\(a\)`, with the user typing `\(a+b\)` and pressing Escape. Today the next controller gets `\(a\)` as its initial text, and the longer version is gone. With the new lines, the callback finds that `\(a+b\)` differs from both the initial text and the stored formula, so it keeps it, and the next opening starts with `\(a+b\)`. mathjax_experssion() still answers `\(a\)`, because nothing has been saved.

Now let the user press Save on `\(a+b\)`. The popover controller calls did_change_mathjax_expression with the text of its box, which stores the formula and forgets the unsaved text. The close() at the end then runs the callback, and here the box equals the stored formula, or the initial text if the popover had opened on `\(a+b\)` already. Neither case creates a new entry, so the next opening shows the saved formula. The comparison behind edited is still made against the old stored formula, so saving recovered text counts as a real edit.

Reopening over an open popover needs more care. The callback checks identity because it may arrive late, when the member already holds a newer popover, and a late callback must not overwrite newer text either. So I keep the text inside that same identity check, and show_mathjax additionally keeps the old popover's text itself before calling close(). If the callback runs during close(), it repeats the same step with the same result. The initial text is therefore assigned after the old popover has been dealt with, not before.

klp_fill_content replaces the formula with the attachment's content, so unsaved text written against the previous content no longer belongs to it, and I forget it there. The constructor runs the same function, which is harmless because a new formula has no entry. The unsaved text belongs to the formula and not to a text view, so opening the popover from another text view offers the same text. I think that is right, since both views edit one formula. None of it goes into the archive, so it does not survive a restart.

One assumption still has to be checked: mathjax_expression() must return the typed text while the closing callback runs. The controller is still reachable through the popover's contentViewController(), and it probably holds its view as long as it lives, so I expect this to work. The isViewLoaded() check avoids asking a controller whose view was never created.

A test should open the popover, change its text, close it, and check that the next controller's initial_mathjax_expression is the changed text while mathjax_experssion() is not. It should do the same with a second opening over the open popover. Further cases should cover the discards: after a save, after klp_fill_content, and after closing with an empty box, the next opening must start from the stored formula. A direct call of did_change_mathjax_expression with a popover open and untouched is worth a case as well, since the old initial text must not come back as unsaved text.

@@ -3,7 +3,9 @@
  * edited in a popover. A page message with the key "doc_menu" opens the popover on the current
  * formula. Saving there comes back through did_change_mathjax_expression, which stores the text,
  * passes it to the page, reports a real edit to the text view and closes the popover. The member
- * holding the open popover is shared by opening, saving, closing and destruction.
+ * holding the open popover is shared by opening, saving, closing and destruction. Text left in a
+ * popover that closes without saving is kept beside the formula, in memory only, and the next
+ * popover of that formula opens with it.
  */
 #include "Orvane/Core/Attachments/KLPWebViewTextAttachment.h"
 
@@ -12,7 +14,59 @@
 #include "Platform/UI/Popover.h"
 #include "Platform/UI/TextView.h"
 
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+
 namespace {
+
+// The texts typed into formula popovers and not saved, at most one for each formula. Popovers run
+// on the main thread, but formulas may be made, filled and released on others, hence the lock.
+class UnsavedFormulas {
+public:
+    static UnsavedFormulas& shared() {
+        // Never destroyed: a formula held by another static object may be released at exit.
+        static auto* const unsaved = new UnsavedFormulas;
+        return *unsaved;
+    }
+
+    std::optional<QString> text_for(const KLPMathjaxViewTextAttachment& formula) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_texts.find(&formula);
+        if (found == m_texts.end())
+            return std::nullopt;
+        return found->second;
+    }
+    void keep(const KLPMathjaxViewTextAttachment& formula, const QString& text) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_texts.insert_or_assign(&formula, text);
+    }
+    void forget(const KLPMathjaxViewTextAttachment& formula) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_texts.erase(&formula);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<const KLPMathjaxViewTextAttachment*, QString> m_texts;
+};
+
+// Keeps what the popover's text box holds if the user changed it and it is not the stored formula.
+// An emptied box discards the unsaved text, so that the next popover shows the stored formula.
+void keep_unsaved_text(const KLPMathjaxViewTextAttachment& formula, const plat::Popover& popover) {
+    const auto controller =
+        std::dynamic_pointer_cast<KLPMathjaxPopoverViewController>(popover.contentViewController());
+    if (!controller || !controller->isViewLoaded())
+        return;
+    const QString text = controller->mathjax_expression();
+    // Untouched: unsaved text the popover was opened with stays kept.
+    if (text == controller->initial_mathjax_expression)
+        return;
+    if (text.isEmpty() || text == formula.mathjax_experssion())
+        UnsavedFormulas::shared().forget(formula);
+    else
+        UnsavedFormulas::shared().keep(formula, text);
+}
 
 const plat::ClassRegistration<KLPMathjaxViewTextAttachment>
     kMathjax(QStringLiteral("KLPMathjaxViewTextAttachment"));
@@ -33,6 +87,9 @@
 KLPMathjaxViewTextAttachment::~KLPMathjaxViewTextAttachment() {
     // The popover must not call back into a formula that is going.
     m_popover_delegate.reset();
+    // After the reset no callback can keep a text again, so a later formula at this address
+    // starts without one.
+    UnsavedFormulas::shared().forget(*this);
     // Moving the popover out first leaves the member empty, while the local reference keeps the
     // popover alive until it is closed.
     if (const auto popover = std::move(m_my_popover_mathjax)) {
@@ -48,6 +105,8 @@
 void KLPMathjaxViewTextAttachment::klp_fill_content() {
     KLPWebViewTextAttachment::klp_fill_content();
     m_my_mathjax_experssion = klp_attach_html().value_or(QString());
+    // Unsaved text was written against the content replaced here.
+    UnsavedFormulas::shared().forget(*this);
 }
 
 QString klp_mathjax_template(bool dark) {
@@ -90,19 +149,25 @@
     controller->setWeb_view(std::static_pointer_cast<KLPAttachmentWebView>(web_view.shared()));
     controller->typing_attributes = text_view->original_typing_attributes();
     controller->setPreferredContentSize({500, 200});
-    controller->initial_mathjax_expression = m_my_mathjax_experssion;
 
     // The local copy keeps the old popover alive during close(), even if its closing callback
-    // empties the member.
-    if (const auto open = m_my_popover_mathjax)
+    // empties the member. Its text is kept here because a late callback would be ignored.
+    if (const auto open = m_my_popover_mathjax) {
+        keep_unsaved_text(*this, *open);
         open->close();
+    }
+    // Read only now, when the old popover's text has been kept.
+    controller->initial_mathjax_expression =
+        UnsavedFormulas::shared().text_for(*this).value_or(m_my_mathjax_experssion);
     m_my_popover_mathjax = klp_show_attachment_popover(
         controller, record->web_rect, *view,
         [this](plat::Popover& closed) {
-            // Compares identity so that a late callback from an earlier popover cannot clear the
-            // member once it holds a newer one.
-            if (m_my_popover_mathjax.get() == &closed)
+            // Compares identity so that a late callback from an earlier popover can neither clear
+            // the member once it holds a newer one nor replace newer unsaved text.
+            if (m_my_popover_mathjax.get() == &closed) {
+                keep_unsaved_text(*this, closed);
                 m_my_popover_mathjax.reset();
+            }
         },
         m_popover_delegate);
 }
@@ -113,6 +178,7 @@
     // formula still updates the page and closes the popover, but reports no change.
     const bool edited = m_my_mathjax_experssion != formula;
     m_my_mathjax_experssion = formula;
+    UnsavedFormulas::shared().forget(*this);
     if (web_view)
         klp_wk_change_html(formula, *web_view);
     // The page's report of the new formula is an echo: the note's change is
